The `->` success handler makes the user name every result of a call, even those the body never reads. Writing `_` for an unneeded result works once, but a second `_` is refused with "Name already used: _", and each `_` still creates a local. `_` should mean "discard this result": usable for any number of results, with no local created and no name `_` bound in the body.

When `->` reads its result names, the present code accepts any word token. `_` is such a word, since the error text itself gives `[a-Z_]{1}` as the first character of a name. It therefore goes through the same steps as a real name: a `Decl` is made with `new_decl`, the name is checked against `binds->identifiers` and set there, `note_pointer_store` runs, and an `ast_declare_node` stores the result. Nothing treats `_` as a discard, although users probably read it that way, because a bare `_` after a call is already one of the error handlers.

Take a call with two results. With `-> (_, n)` the present lines create two locals and emit two declare nodes, one of which exists only to hold an unwanted value. With `-> (_, _)` the first `_` is bound and the second one stops at `error_at` with "Name already used: _". The user then has to invent a throwaway name for each unwanted result after the first. Under the new lines, `-> (_, n)` makes one local and one declare node, both for `n`, and `-> (_, _)` is accepted and makes none.

I could exempt `_` from the duplicate check alone, but then a later `_` would replace the earlier one in `binds->identifiers`, and a local would still be stored for each. Returning before anything is created is simpler and gives `_` a single meaning. That is easiest to follow if reading one result's name becomes a function of its own, `read_result_name`, while the loop keeps the commas and the choice of `results[i]`. The test comes after the `TOK_WORD` check, so a token that is not a word gets the same error as today, and real names keep their duplicate check and message.

One effect is visible to users: a body that reads a result through the name `_` no longer finds that local and has to use a proper name instead. I accept that, because a discard that can still be read would only be half a discard. A single `-> _` stays legal and means "run the body when the call succeeded". Skipping the store should not skip the call, since the call is probably evaluated by the failure test that guards the body, not by the reads of its results. That still has to be checked for awaited coroutines, because ordinary calls, index access and awaits all go through `read_error_handler`.

Tests should cover `-> (_, n)` with `n` receiving the second result, and `-> (_, _)` with the body running on success and not on failure. A single `-> _` deserves the same success and failure check, with a side effect in the callee to show that it runs exactly once. Another case should confirm that `-> (a, a)` is still refused with "Name already used: a". A last one should pin down that `_` is not bound by the handler inside the body.

@@ -79,6 +79,25 @@
     out += "'" + name + "'";
   }
   return out;
+}
+
+// Reads the name that "->" gives to one result of the call: a new local of `body`, bound
+// in `binds`, that starts with the result. "_" discards the result: it makes no local and
+// binds no name, so it may stand for more than one of them.
+void read_result_name(Parser* p, Scope* body, Scope* binds, Value* item) {
+  next_token(p, true, true);
+  if (p->kind != TOK_WORD)
+    parse_error(p, "Expected a valid identifier name ([a-Z_]{1}[a-Z0-9_]*), found: '" + token_text(p) + "'");
+  std::string name = token_text(p);
+  if (name == "_") return;
+  Build* b = p->build;
+  // Nameless and without a position: never reported as unused.
+  Decl* d = new_decl(item->type, false, "");
+  body->add_decl(d);
+  if (binds->identifiers.contains(name)) error_at(p->context, "Name already used: " + name);
+  binds->identifiers.set(name, new_identifier_decl(b, d));
+  note_pointer_store(binds, d, item);
+  binds->ast.push_back(ast_declare_node(b, d, item));
 }
 
 // A void VAL_COND of the failure test and the handler, run before the call's results.
@@ -235,18 +254,7 @@
       next_token(p, true, true);
       if (!symbol_is(p, ",")) parse_error(p, "Expected token: ',', instead of: '" + token_text(p) + "'");
     }
-    next_token(p, true, true);
-    if (p->kind != TOK_WORD)
-      parse_error(p, "Expected a valid identifier name ([a-Z_]{1}[a-Z0-9_]*), found: '" + token_text(p) + "'");
-    std::string name = token_text(p);
-    Value* item = results[i];
-    // Nameless and without a position: never reported as unused.
-    Decl* d = new_decl(item->type, false, "");
-    body->add_decl(d);
-    if (binds->identifiers.contains(name)) error_at(p->context, "Name already used: " + name);
-    binds->identifiers.set(name, new_identifier_decl(b, d));
-    note_pointer_store(binds, d, item);
-    binds->ast.push_back(ast_declare_node(b, d, item));
+    read_result_name(p, body, binds, results[i]);
   }
   if (parens) {
     next_token(p, true, true);
